When a resource file is not valid JSON, the error text gives the parser's message and a byte offset. Whoever edits these files by hand then has to count bytes to find the mistake, and accented or other non-ASCII text makes that count differ from what an editor shows. The error should also give the line and column near which the parser stopped, and keep the offset.

ParseObject hands the raw bytes to QJsonDocument::fromJson and, on failure, builds a fault from parseError.errorString() and parseError.offset. That offset counts bytes from the start of the data. It is exact for a program, but of little use to someone with a multi-line file open in an editor, which shows lines and columns. ParseDialog, ParseMenu and ParseStrings are public and return an error text, so a syntax error in any of these resources probably reaches its reader through this one message.

The bytes are still at hand when the fault is built, so the position can be worked out there from json and the offset. Doing it later, where the fault is turned into text, would mean carrying the source data along in ParseError for the sake of one kind of fault. I keep the wording up to and including "at offset %2" and put the position after it, so anything that looks for the present words still finds them. The extra work is done only when parsing has already failed.

The offset needs some care before I turn it into a line. Qt's parser probably skips white space after some tokens before it notices the fault, so the offset can fall on a line below the mistake. I therefore step back over spaces, tabs and line ends to the last character before the offset and report that one. The cost is that stray text after a complete document may be placed at the end of that document rather than at the stray text itself, which is why the message says "near". The column is counted on the decoded UTF-8 text, because a byte count would drift after every accented letter. It counts UTF-16 units, so a character outside the basic plane counts as two.

Take a file with the three lines {, then "1": "one", indented by two spaces and ending in a comma, then }, each closed by a newline, 18 bytes in all. If the parser stops at offset 18, the text today ends in "at offset 18)". It will then end in "at offset 18, near line 3, column 1)", which is the closing brace after the surplus comma, whereas a plain count of newlines up to the offset would say line 4. In the single line {"1": "é" followed by something wrong, offset 10 lies just behind the closing quote of the text, and the column becomes 9, because é takes two bytes but is one character.

Empty data leaves nothing to step back over, so the column is held at 1 and the result is line 1, column 1. I also clamp the offset to the size of the data, so that the helper does not depend on the parser's bookkeeping. Windows line ends need no special case, since the carriage return is skipped like other white space. A test should pin down a fault on a later line, one behind a non-ASCII character, and empty input, and should check that the offset is still in the text.

@@ -117,6 +117,26 @@
     return data;
 }
 
+// The place where the JSON parser stopped, as "line 3, column 12": the people who edit the data
+// look a fault up in an editor, which does not count bytes.
+QString DescribePosition(const QByteArray& json, qsizetype offset)
+{
+    // The parser may skip white space before it notices a fault, which can put the offset on a
+    // later line than the mistake. Stepping back finds the last character before it.
+    static const QByteArray WHITE_SPACE = QByteArrayLiteral(" \t\r\n");
+    qsizetype end = qBound<qsizetype>(0, offset, json.size());
+    while (end > 0 && WHITE_SPACE.contains(json.at(end - 1)))
+        --end;
+    const QByteArray before = json.left(end);
+    const qsizetype line = before.count('\n') + 1;
+    // lastIndexOf() gives -1 on the first line, so the line then starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Decoded first, so that an accented letter counts as one column and not as its two bytes.
+    // Empty data has no character to point at and is reported at column 1.
+    const qsizetype column = qMax<qsizetype>(1, QString::fromUtf8(before.mid(lineStart)).size());
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 // The parsers report the first fault they meet: where it is and what is wrong.
 struct ParseError
 {
@@ -140,9 +160,10 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        fault = {QString(), QStringLiteral("not valid JSON (%1 at offset %2)")
+        fault = {QString(), QStringLiteral("not valid JSON (%1 at offset %2, near %3)")
                                 .arg(parseError.errorString())
-                                .arg(parseError.offset)};
+                                .arg(parseError.offset)
+                                .arg(DescribePosition(json, parseError.offset))};
         return std::nullopt;
     }
     // Valid JSON may also have an array at its root, and object() would then return an empty
